The search in onAttachWithIME() for the dialog that contains the edited field is hard to follow: two nested loops have to be left separately once a match is found. Make the lookup order, modal dialogs before ordinary ones, plain to read, with the same dialog chosen as today.

onAttachWithIME() picks the dialog to move by looping over the addresses of m_special and m_normal, and inside that over the handlers of each stack. A match is stored in root, which starts as nullptr. One break leaves only the inner loop, so a second test, if (root) break, is needed to stop the outer loop from going on to m_normal. Without that test, a match among the ordinary dialogs could overwrite the modal one. The rule that matters, modal first, therefore rests on the order of an initializer list plus a flag-like check.

I want the search of one stack to be a small function in the anonymous namespace that returns as soon as it finds a match, and the preference between the stacks to be two plain statements at the call site. The function takes the list and the node set as parameters, as isListed() takes its list, because a free function has no access to the private stacks. Joining both stacks into one temporary vector would also remove the nesting, but it copies them for no benefit and hides the preference again. A lambda inside onAttachWithIME() would work too, but it would make an already long function longer.

Suppose m_special holds one handler whose target is not in ancestors, and m_normal holds P and Q, whose targets both are. Today the first outer pass leaves root null, and the second stops at P. With the new lines the first lookup returns nullptr, and the second returns P's target. If the modal handler's target is in ancestors as well, both forms give that target and m_normal is not consulted.

A handler with a null target must still be skipped, so I keep that check explicit instead of relying on what the set contains. When neither stack matches, root stays null and the early return after the search still applies. A test should pin down the modal preference, the oldest-first choice within one stack, and the case of a field outside any open dialog.

@@ -38,6 +38,15 @@
 // gone.
 bool isListed(const std::vector<VornTouchHandler*>& list, VornTouchHandler* h) {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The target of the oldest handler in the list whose target is one of the nodes, or null.
+ve::Node* findTargetAmong(const std::vector<VornTouchHandler*>& list, const std::set<ve::Node*>& nodes) {
+    for (VornTouchHandler* h : list) {
+        ve::Node* target = h->getTarget();
+        if (target && nodes.count(target)) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -276,18 +285,10 @@
     const float worldY = field->convertToWorldSpace(ve::Vec2(0, 0)).y;
     const float base = 0.75f * (screenHeight - 0.5f * field->getContentSize().height);
 
-    ve::Node* root = nullptr;
     // Modal dialogs are searched first, each stack from its oldest entry, for a dialog that
     // contains the field.
-    for (const std::vector<VornTouchHandler*>* stack : {&m_special, &m_normal}) {
-        for (VornTouchHandler* h : *stack) {
-            if (h->getTarget() && ancestors.count(h->getTarget())) {
-                root = h->getTarget();
-                break;
-            }
-        }
-        if (root) break;
-    }
+    ve::Node* root = findTargetAmong(m_special, ancestors);
+    if (!root) root = findTargetAmong(m_normal, ancestors);
     // A field outside any open dialog moves nothing and is not remembered, so touchBegan() won't
     // offer it touches first.
     if (!root) return;
